Copying part of a table that has no grid on screen gives a broken fragment. A selection across two of its cells cuts the row and can lose the paragraph that ends it. A word from a single cell arrives as a table cell without a row. When such a table sits inside a cell of an ordinary table, a selection within that cell keeps too deep a table level.

Selections should behave as they do for tables with a grid: touched rows come whole, text from one cell comes as plain paragraphs, and levels count from the selected part. Capturing a whole note must stay the same.

The selection code already has a clear policy for tables that exist as a QTextTable. If both ends are in one cell, it walks only that cell at level 0. If they are in different cells of one table, it walks the frame that holds the table. Tables without a grid have no QTextTable; their paragraphs are ordinary blocks whose format carries kFlatProperty. For them the policy does not apply.

AddBlock shows the result. When the block format has kFlatProperty, it unpacks the level and the ending and writes both into the paragraph, whatever part of the document is being captured. The pieces, however, are cut to from_ and to_ when the block is only partly covered. A selection therefore gets cut text combined with table structure that describes the whole row.

Take a row with two cells, "alpha" at positions 0 to 5 and "beta" at 6 to 10, followed by an empty block at 11 that ends the row. The stored values are 257, 257 and 258, which means level 1 with Cell, Cell and Row. Selecting 2 to 8 currently gives "pha" ending in Cell and "be" ending in Cell. The block at 11 is outside the range, so no paragraph ends the row and its RowFormat is lost.

Selecting 2 to 4 in the same row currently gives one paragraph "ph" at level 1 ending in Cell. In a table with a grid the same selection gives a plain paragraph at level 0. The clipboard code passes the captured selection straight to Assemble, so a copied word probably carries a stray cell ending with it.

There are two things to decide before the walk starts: how far the range must grow, and how many table levels the selection is already inside. Both depend on the blocks between the two ends, so I compute them once in a helper, WithWholeFlatRows, and pass the result to Walk. AddBlock then only has to subtract the outer levels. Making the decision inside AddBlock would not work, because by the time it sees the first touched block, the earlier cells of the row have already been passed.

The helper looks for the lowest flat level in the selection, counting a paragraph that is not flat as level 0. It also notes whether a cell or row of that lowest level ends before the selection does. If none does, both ends are in the same cell, and that level counts as surrounding structure. Otherwise the selection crosses cells, and the level just above counts as the surrounding one. When the lowest level drops during the scan, the flag is reset, because endings at a deeper level say nothing about the cell around them.

Rows are then completed at the level directly inside the surrounding one. At the start I go back until the preceding block is at a lower level or ends a row at that level. At the end I go forward until I reach the block that ends the row. For 2 to 8 in the example, the lowest level is 1 and "alpha" ends a cell before the last block, so the range becomes 0 to 11. The capture then has "alpha" and "beta" ending in Cell and the empty paragraph ending in Row, all at level 1.

For 2 to 4, first and last are the same block. Its Cell ending comes after the selection, so the selection stays in one cell and the surrounding level is 1. No row is completed, because the block is not deeper than that level. FlatOf then returns level 0 for it, AddBlock leaves the walk's own level and the default ending in place, and "ph" comes out as a plain paragraph.

Nested flat tables follow from the same rule. If a selection starts in a level 2 row and ends in the text of the level 1 cell around it, the lowest level is 1 and no level 1 cell ends in between. The touched level 2 row is taken from its start and comes out at level 1, while the outer row is left out. A selection that begins in ordinary text and ends in a flat row has lowest level 0, so only the flat row is completed and its levels stay as stored.

Flat tables inside a cell of a real table need one more number. The stored level overrides the level found by nesting, so it counts the real tables around it too. A flat row with stored level 2, inside a cell that is walked at level 0, currently comes out at level 2 with no level 1 around it. TablesAround counts the QTextTable frames, and I subtract that count when one cell is walked, or one less when rows of the table itself are walked. In the first case the row then comes out at level 1.

Whole-note capture must not change, because its output is what gets stored. The new constructor parameter defaults to 0, and with 0 FlatOf returns the stored level and ending for any level of 1 or more. I treat a result of 0 or less as not flat at all. The property describes paragraphs of a table, so a stored level of 0 should probably not occur.

The scan is cheap in the common case. If the first block is ordinary text, the lowest level is already 0 and the loop does not run. Otherwise it visits blocks up to the end of the selection, or stops at the first one that is not flat. The steps backwards and forwards stay within the blocks of one row. At either end of the document they meet an invalid block, whose default format has no flat property, so they stop there without a separate check.

Going from block to block assumes that the paragraphs of a flat row follow each other without ordinary blocks in between. That probably holds, since flat is the form used for tables that fit no grid, but it still has to be checked for a real table inside a flat cell. In that case completion would stop at the first ordinary block, so the range would still never become smaller than the selection.

Tests should build the two-cell row and check 2 to 4 and 2 to 8 for text, level, ending and row format. A third should start in a nested flat row and end in the surrounding cell, and a fourth should select a flat row inside a cell of a QTextTable and expect level 1. A selection from ordinary text into a flat row should keep the cut text in front and take the row whole. Finally, CaptureNote on the same documents should give the stored levels and endings.

@@ -3,8 +3,9 @@
  * frames from front to back. Each block becomes a paragraph of pieces. A table becomes, per row,
  * one paragraph per cell ending in Cell and a paragraph ending in Row, at a level one deeper than
  * around it. Walk keeps a range, from_ to to_. Blocks entirely inside it reuse the pieces cached
- * in NoteBlockData, and blocks partly inside are cut to it. NoteCapture lets the whole document be
- * taken in steps; CaptureNote and CaptureSelection do it in one call.
+ * in NoteBlockData, and blocks partly inside are cut to it. Tables without a grid are plain blocks
+ * with a flat property; a selection is widened to their rows before the walk. NoteCapture lets the
+ * whole document be taken in steps; CaptureNote and CaptureSelection do it in one call.
  */
 #include "ui/editor/document_capture.h"
 
@@ -53,6 +54,81 @@
     }
 }
 
+// Level and ending of a paragraph of a table without a grid; level 0 for any other paragraph.
+struct FlatMark {
+    int level = 0;
+    ParagraphEnd end = ParagraphEnd::Paragraph;
+};
+
+// `outer` is the number of table levels that are left out around the paragraph.
+FlatMark FlatOf(const QTextBlockFormat& look, int outer) {
+    if (!look.hasProperty(kFlatProperty))
+        return {};
+    // The flat property packs the table level in the bits above the low 8 and the ending kind in
+    // those 8. For 515 that is level 2 and ending 3.
+    const int packed = look.intProperty(kFlatProperty);
+    const int level = (packed >> 8) - outer;
+    return level > 0 ? FlatMark{level, static_cast<ParagraphEnd>(packed & 255)} : FlatMark{};
+}
+
+int TablesAround(const QTextFrame* frame) {
+    int count = 0;
+    for (; frame; frame = frame->parentFrame())
+        if (qobject_cast<const QTextTable*>(frame))
+            ++count;
+    return count;
+}
+
+// What a selection takes, and the number of table levels around it.
+struct Stretch {
+    int from;
+    int to;
+    int outer;
+};
+
+// Widens a selection to the whole rows that it touches of tables without a grid. A selection within
+// one cell of such a table stays in that cell, whose level then counts as outer.
+Stretch WithWholeFlatRows(const QTextCursor& selection, int outer) {
+    const auto markOf = [outer](const QTextBlock& block) { return FlatOf(block.blockFormat(), outer); };
+    Stretch taken{selection.selectionStart(), selection.selectionEnd(), outer};
+    QTextBlock first = selection.document()->findBlock(taken.from);
+    QTextBlock last = selection.document()->findBlock(taken.to);
+    // The lowest level in the selection, and whether both ends lie in one cell of that level.
+    int lowest = markOf(first).level;
+    bool isOneCell = true;
+    for (QTextBlock block = first; lowest > 0 && block.isValid(); block = block.next()) {
+        const FlatMark mark = markOf(block);
+        if (mark.level < lowest) {
+            lowest = mark.level;
+            isOneCell = true;
+        }
+        if (mark.level == lowest &&
+            (mark.end == ParagraphEnd::Row || (mark.end == ParagraphEnd::Cell && block != last)))
+            isOneCell = false;
+        if (block == last)
+            break;
+    }
+    const int around = isOneCell ? lowest : lowest - 1;
+    taken.outer += around;
+    // Invalid blocks have level 0, so both loops end with the document.
+    const int level = around + 1;
+    const auto endsRow = [&](const QTextBlock& block) {
+        const FlatMark mark = markOf(block);
+        return mark.level == level && mark.end == ParagraphEnd::Row;
+    };
+    if (markOf(first).level >= level) {
+        while (markOf(first.previous()).level >= level && !endsRow(first.previous()))
+            first = first.previous();
+        taken.from = first.position();
+    }
+    if (markOf(last).level >= level) {
+        while (!endsRow(last) && markOf(last.next()).level >= level)
+            last = last.next();
+        taken.to = last.position() + last.length() - 1;
+    }
+    return taken;
+}
+
 std::shared_ptr<CapturedBlock> PiecesOf(const QTextBlock& block, const NoteFormats& formats, int from, int to) {
     auto pieces = std::make_shared<CapturedBlock>();
     ForEachFragment(block, from, to, [&](const QTextFragment& fragment, int begin, int end) {
@@ -70,7 +146,9 @@
 /// The blocks and tables of a document from front to back, or those of a stretch of it.
 class NoteCapture::Walk {
 public:
-    Walk(const NoteFormats& formats, int from, int to) : formats_(formats), from_(from), to_(to) {
+    // `outer` is the number of table levels around the range, which flat paragraphs leave out.
+    Walk(const NoteFormats& formats, int from, int to, int outer = 0)
+        : formats_(formats), from_(from), to_(to), outer_(outer) {
         // Fonts, links, code page and default font are copied from the formats' Tables document,
         // so the numbers stored in the formats keep their meaning.
         const Document& tables = formats.Tables();
@@ -161,13 +239,10 @@
             begin >= from_ && end <= to_ ? CaptureBlock(block, formats_) : PiecesOf(block, formats_, from_, to_);
         paragraph.format = formats_.Paragraph(look);
         paragraph.level = level;
-        if (look.hasProperty(kFlatProperty)) {
-            // The flat property packs the table level in the bits above the low 8 and the ending
-            // kind in those 8. For 515 that is level 2 and ending 3. It overrides the level found
-            // by nesting.
-            const int packed = look.intProperty(kFlatProperty);
-            paragraph.level = packed >> 8;
-            paragraph.end = static_cast<ParagraphEnd>(packed & 255);
+        if (const FlatMark mark = FlatOf(look, outer_); mark.level > 0) {
+            // The stored level overrides the level found by nesting.
+            paragraph.level = mark.level;
+            paragraph.end = mark.end;
             paragraph.row = formats_.RowOf(look);
         }
         note_.paragraphs.push_back(std::move(paragraph));
@@ -210,6 +285,7 @@
     const NoteFormats& formats_;
     int from_;
     int to_;
+    int outer_;
     QTextFrame::iterator next_;
     CapturedNote note_;
 };
@@ -246,18 +322,24 @@
 }
 
 CapturedNote NoteCapture::OfSelection(const QTextCursor& selection, const NoteFormats& formats) {
-    Walk capture(formats, selection.selectionStart(), selection.selectionEnd());
     QTextCursor first(selection), last(selection);
     first.setPosition(selection.selectionStart());
     last.setPosition(selection.selectionEnd());
     // When both ends lie in the same cell, only that cell is walked. When they lie in different
     // cells of one table, the frame holding the table is walked, cut to the selection. Otherwise
     // the whole document is walked, again cut to the selection. The level starts at 0 in every
-    // case.
+    // case, so the tables around the walk are taken off the levels that flat paragraphs store.
     QTextTable* const table = first.currentTable();
-    if (table && table == last.currentTable() && table->cellAt(first) == table->cellAt(last))
+    const bool isOneTable = table && table == last.currentTable();
+    const bool isOneCell = isOneTable && table->cellAt(first) == table->cellAt(last);
+    int outer = 0;
+    if (isOneTable)
+        outer = isOneCell ? TablesAround(table) : TablesAround(table) - 1;
+    const Stretch taken = WithWholeFlatRows(selection, outer);
+    Walk capture(formats, taken.from, taken.to, taken.outer);
+    if (isOneCell)
         capture.AddRange(table->cellAt(first).begin(), 0);
-    else if (table && table == last.currentTable())
+    else if (isOneTable)
         capture.AddRange(QTextFrame::iterator(table->parentFrame()->begin()), 0);
     else
         capture.AddRange(selection.document()->rootFrame()->begin(), 0);
